The year-of-events benchmark compares kelvo with the Swiss Ephemeris over the same site and year, but nothing in the code holds the two sides together. The site is written out twice with opposite longitude signs, and the year appears as a calendar date on one side and a bare Julian Date on the other. The "per_day" counter is also duplicated, and sources are picked by index or guessed from a body number for the label. Please state these things once, so that the two sides cannot drift apart. Benchmark names, labels, counters and measured work must stay as they are.

The value of this benchmark lies in the comparison: kelvo's EventsOfDays and swe_rise_trans are timed in the same run, and the reader sets one "per_day" figure beside the other. That only means something if both sides compute the same year for the same place. At present this holds because two sets of literals happen to agree, and nothing in the code says that they must.

The site is the first case. Site() sets SiteLongitude to -15.0, SiteLatitude to 50.0 and SiteHeight to 250.0, while YearSwissEphemeris fills geopos with 15.0, 50.0 and 250.0. The longitudes differ in sign because ObservationState counts longitude positive west and the Swiss Ephemeris counts it positive east. Someone who compares the two lines has to know that to tell a convention from a mistake. I want one set of constants, with the longitude stored as east, and a single negation where the state is filled, with a comment that gives the reason.

The year is the second case, and it is harder to check by eye. YearOfEvents passes 2027, 1, 1 to EventsOfDays, and the Swiss loop starts from 2461406.5 + d. The number 2461406.5 is indeed the Julian Date of 0h UT on 1 January 2027, so the two agree today. If somebody moved the kelvo side to 2028, however, the Swiss side would silently go on computing 2027, and both benchmarks would still run and report plausible times.

A second named constant for the Julian Date would give the number a name, but the year would still have two sources. The Swiss Ephemeris has swe_julday, which turns a calendar date into a Julian Date, so the start can be derived from kYear. For 2027, month 1, day 1, hour 0.0 and SE_GREG_CAL it gives 2461406.5, and a half-integer of that size is exact in a double. With d = 0 the search therefore starts at 2461406.5, and with d = 364 it starts at 2461770.5, as it does now. I compute the start before the benchmark loop, next to geopos, because a call for each day would add work to the time being measured.

The third duplication is the "per_day" counter. Both functions build the same benchmark::Counter from kDays times state.iterations(), with kIsRate and kInvert. With 10 iterations that is 3650 days, and the inverted rate is the elapsed time divided by 3650. The formula is what makes the two figures comparable, so it belongs in one function that both sides call. Each function also sets its source's name as the label, so the same helper can take the name and do both.

The source names are awkward as well. YearOfEvents takes an index into kNames, so the registration for CasA passes 2 and the reader has to look up that this means "Cass A". YearSwissEphemeris takes a body number and labels it "Saturn" if it equals SE_SATURN and "Moon" otherwise. That is right for the two bodies registered, but a registration for any third body would be labelled "Moon". If each registration passes the name itself, both the table and the conditional go away.

For the registered cases this changes nothing in the output. Today MoonRagged passes 1, kNames[1] is "Moon", FindSource receives "Moon" and the label is "Moon". Afterwards the registration passes "Moon", and the same text reaches FindSource and the label. BENCHMARK_CAPTURE forms the benchmark's name from the function and the case name, not from the arguments after them, so YearOfEvents/MoonRagged keeps its name and existing --benchmark_filter patterns still match. FindSource takes a std::string_view, so a const char* parameter suits it just as the array element does.

I considered folding the registrations into a macro or a loop, since Unit(benchmark::kMillisecond) is repeated on each of them. I am leaving that alone: each line is short, independent and easy to search for, and a macro would hide more than it saves. The ragged flag also stays a bool, because the case names already say which runs use the ragged horizon.

One ordering detail needs care. YearSwissEphemeris currently sets the counter, then calls SkipWithError if there were failures, and sets the label last. With the helper, the label is set before SkipWithError instead of after it. The library stores the label and the error message separately, so a failed run should still show both. I keep the helper ahead of SkipWithError so that state.iterations() is read at the same point as before.

The build without KELVO_WITH_SWISSEPH matters too. The site constants, kYear and the helper are all used by the kelvo half, so none of them is left unused when the Swiss half is compiled out. The Julian Date exists only as a local variable inside the guarded function, which also keeps swe_julday out of builds that do not have the library.

There is no check to add to a benchmark, but a few things are worth confirming by running it. The list of benchmark names and the labels should be the same as before, and the "events" counter should keep its value for each kelvo case, because the state and the dates are the same. With the Swiss Ephemeris installed, it is enough to confirm once that the derived start equals 2461406.5. After that, choosing another year or site means changing it in one place for both sides.

@@ -20,62 +20,73 @@
 
 namespace {
 
+// The sample site and the year, the same for kelvo and the Swiss Ephemeris.
+constexpr double kLongitudeEast = 15.0;  // degrees
+constexpr double kLatitude = 50.0;       // degrees
+constexpr double kHeight = 250.0;        // metres
+constexpr int kYear = 2027;              // from 1 January on
 constexpr int kDays = 365;
-const char* const kNames[] = {"Saturn", "Moon", "Cass A"};
 
-ObservationState Site(int source, bool ragged) {
+ObservationState Site(const char* source, bool ragged) {
     ObservationState s;
-    s.SiteLongitude = -15.0;
-    s.SiteLatitude = 50.0;
-    s.SiteHeight = 250.0;
+    s.SiteLongitude = -kLongitudeEast;  // the state's is positive west
+    s.SiteLatitude = kLatitude;
+    s.SiteHeight = kHeight;
     s.TimeZoneCode = 0;
     s.Terms = TermsSource{KELVO_DATA_DIR, {}};
     s.ShowHorizon = ragged;
     s.Horizon.fill(3.0f);
     for (int a = 140; a < 150; ++a) s.Horizon[static_cast<std::size_t>(a)] = 15.0f;
     for (int a = 340; a < 380; ++a) s.Horizon[static_cast<std::size_t>(a % 360)] = a % 2 ? 20.0f : 10.0f;
-    SelectSource(s, *FindSource(kNames[source]));
+    SelectSource(s, *FindSource(source));
     return s;
 }
 
-void YearOfEvents(benchmark::State& state, int source, bool ragged) {
+// What every run reports: its source as the label, and the counter "per_day"
+// (the time for one day's events, from kDays days in each iteration).
+void Report(benchmark::State& state, const char* source) {
+    state.counters["per_day"] =
+        benchmark::Counter(static_cast<double>(kDays) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(source);
+}
+
+void YearOfEvents(benchmark::State& state, const char* source, bool ragged) {
     const ObservationState s = Site(source, ragged);
     std::size_t events = 0;
     for (auto _ : state) {
-        const std::vector<DayEvents> days = EventsOfDays(s, 2027, 1, 1, kDays);
+        const std::vector<DayEvents> days = EventsOfDays(s, kYear, 1, 1, kDays);
         events = 0;
         for (const DayEvents& d : days) events += d.Events.size();
         benchmark::DoNotOptimize(events);
     }
-    state.counters["per_day"] =
-        benchmark::Counter(static_cast<double>(kDays) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, source);
     state.counters["events"] = static_cast<double>(events);
-    state.SetLabel(kNames[source]);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(YearOfEvents, Saturn, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(YearOfEvents, Moon, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(YearOfEvents, CasA, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(YearOfEvents, SaturnRagged, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(YearOfEvents, MoonRagged, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfEvents, Saturn, "Saturn", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfEvents, Moon, "Moon", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfEvents, CasA, "Cass A", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfEvents, SaturnRagged, "Saturn", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfEvents, MoonRagged, "Moon", true)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVO_WITH_SWISSEPH
 namespace {
 
 // The Swiss Ephemeris' rise, set and upper transit after each 0h UT of the
 // year (its own files, from swe-basic-data; its default refraction).
-void YearSwissEphemeris(benchmark::State& state, int body) {
+void YearSwissEphemeris(benchmark::State& state, int body, const char* source) {
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
-    double geopos[3] = {15.0, 50.0, 250.0};
+    double geopos[3] = {kLongitudeEast, kLatitude, kHeight};
+    const double yearStart = swe_julday(kYear, 1, 1, 0.0, SE_GREG_CAL);
     char error[AS_MAXCH];
     int failures = 0;
     for (auto _ : state) {
         double sum = 0.0;
         for (int d = 0; d < kDays; ++d) {
-            const double ut = 2461406.5 + d;
+            const double ut = yearStart + d;
             for (int what : {SE_CALC_RISE, SE_CALC_SET, SE_CALC_MTRANSIT}) {
                 double t = 0.0;
                 failures += swe_rise_trans(ut, body, nullptr, SEFLG_SWIEPH, what, geopos, 0.0,
@@ -85,17 +96,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_day"] =
-        benchmark::Counter(static_cast<double>(kDays) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, source);
     if (failures) state.SkipWithError("the Swiss Ephemeris reported errors");
-    state.SetLabel(body == SE_SATURN ? "Saturn" : "Moon");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(YearSwissEphemeris, Saturn, SE_SATURN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(YearSwissEphemeris, Moon, SE_MOON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearSwissEphemeris, Saturn, SE_SATURN, "Saturn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearSwissEphemeris, Moon, SE_MOON, "Moon")->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
